Some values in transaction items are silently misread. A start time of "1000abc" counts as 1000, an id of "-1" becomes a huge source id, oversized times and ids are clamped, and an oversized line position is cut to 32 bits. Base64 content that the server wraps over several lines loses everything after the first line break.

Content containing white space should decode as if it had none. A number that is malformed or out of range should be logged and otherwise treated like an empty field, so an item without a usable start or end time is dropped. White space around a valid number must stay acceptable.

The values inside a transaction item reach the handler through two kinds of conversion. Numbers go through strtoull, strtoll and strtol, and the content goes through the APR base64 decoder. Both kinds stop at the first character they do not understand and return what they have so far. The present code never checks where a conversion stopped or whether the result fitted, so a partly read value looks exactly like a good one.

The times show this most clearly. A startTime of "1000abc" is converted with a null end pointer, so start becomes 1000. With an endTime of 4000 the item is delivered as a frame at 1000 that lasts 3000. A startTime of "99999999999999999999" does not fit in 64 bits, and strtoll clamps it to 9223372036854775807. That value is not zero, so the check for a zero start or end lets the item through. Frames are delivered in order of server, device and start time, so a wrong start also puts the frame in the wrong position.

The source ids have a trap of their own. strtoull accepts a minus sign and wraps the result, so a device value of "-1" becomes 18446744073709551615. The item is then attributed to a source that the reply never named. An id that is too large is clamped to that same number, so two different oversized ids fall together into one source.

The line positions go through strtol and are then cast to int32_t. Where long has 64 bits, a startPos of "4294967301" converts without complaint, and the cast keeps its low 32 bits, which gives 5. The record then points at a plausible position in the text that has nothing to do with what the server sent. That is harder to notice than a position of 0.

The content suffers from the same habit in a different form. White space is legal inside base64 text in XML, and a server may wrap long text or indent it. apr_base64_decode_len counts characters only up to the first one outside the alphabet, and a line break is outside it. For "QUJD\nREVG" the bound is 4 and the decoded text is "ABC", so the second line disappears. If the text begins with a line break, no characters are counted and the content is blank.

For numbers, the code already has a rule that I can extend: an empty field is logged and skipped, and its value stays as it was. I want a malformed number to behave the same way. The alternative is to drop the whole item on any bad number, but that would be harsher than the treatment of an empty id or position today. Times still cause a drop, because an unread start or end stays 0 and the existing zero check removes the item.

I therefore put the decision into a small parseNumber family, with one overload for each field type, which changes its target only on success. A conversion counts when it consumed at least one digit, errno is not ERANGE, and only white space follows. I clear errno before each conversion, because strtoll and strtoull set it on overflow but never reset it. The unsigned overload refuses any text with a minus sign before it converts. The 32-bit overload goes through the 64-bit one and then checks the limits of int32_t, so it does not depend on the width of long.

Trailing white space needs care. A reply that puts a number on a line of its own, such as "\n  1000\n", works today because strtoll skips leading white space and ignores the rest. If I only required the end pointer to reach the terminator, such replies would start to lose items. For that reason convertedWhole skips spaces, tabs, carriage returns and line feeds after the digits, and "1000\n" still gives 1000. "12 34" is refused, because a digit follows the blank.

A field that holds only a blank changes slightly. isEmpty still reports it as not empty, but its text contains no digits, so it now counts as malformed and produces a log line. In a record or an item where the field occurs once, the value is 0 before and after. If a good startTime is followed by a second, unreadable one, the first value now survives, which matches what already happens when the second one is empty. The comment above isEmpty says that such a number parses as 0, so it has to change too.

For the content I remove the white space before both APR calls see the text. The bound and the decode then work on the same string, and the comment about the terminating zero stays correct. "QUJD\nREVG" becomes "QUJDREVG", the bound is 7, and the decoder produces "ABCDEF". Content without white space passes through unchanged, so its result is the same as now.

I considered refusing content that contains other foreign characters, by analogy with the numbers, and I decide against it. A wrong number misplaces or misattributes an item without any sign, whereas the readable beginning of a text may still be of use to whoever looks at it. That case therefore keeps its present result, and only white space is treated differently. Removing white space is also safe in itself, because it carries no meaning in base64.

All three fields of a line record need the new check, so I move the reading of one record into readLine next to the other helpers. The loop in processItems then keeps only the placement of records in the buffer, including the memcpy that the alignment comment asks for. readLine starts from zeros and logs an empty child whatever its name, as the nested loop does now. A child that gives no usable value still takes its place as a record, so later records do not shift.

Handlers will notice three differences. Items with an unreadable start or end time, which were delivered under an invented time, no longer arrive. Unreadable ids and positions arrive as 0 when no earlier value was read for them, and wrapped content arrives longer than before. The log gains a line for each malformed number, in the same form as the line for an empty field. It names the element and the root but does not repeat the text, because that text comes from the server and can be of any length. The events and their codes need no change.

Tests should feed small replies and look at the frames. A start of "1000abc" or "99999999999999999999" should deliver no item, while "\n 1000 \n" with an end of 4000 should give time 1000 and duration 3000. A device of "-1" should give id 0, and a startPos of "4294967301" should give 0 with the other two values of the record intact. The limits 2147483647 and -2147483648 should still pass as positions. Content of "QUJD\nREVG" should give "ABCDEF", and "QUJD" should still give "ABC".

@@ -5,14 +5,18 @@
  * list-end event. Other roots, and replies that begin with an error code, are handed over as the
  * parsed tree. Tree and parser live in the reader's pool, which is cleared at the end of onData,
  * so handlers must copy what they want to keep.
+ * A number in an item counts only when its whole text is a number that fits the field; any other
+ * text is logged and treated like an empty field.
  */
 #include "sysutils/XmlReader.h"
 
 #include <apr_base64.h>
 #include <apr_xml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,12 +60,89 @@
   return text;
 }
 
-// Whitespace counts as text, so an element holding a single blank is not empty and its number
-// parses as 0.
+// Whitespace counts as text, so an element holding a single blank is not empty; read as a number
+// it is malformed.
 bool isEmpty(const apr_xml_elem* e) { return !e->first_child && textOf(e).empty(); }
 
 void logEmpty(const apr_xml_elem* e, const apr_xml_elem* root) {
   engineLogWide(L"[%s] <%s> field of %s is empty.\n", "parse", e->name ? e->name : "", root->name ? root->name : "");
+}
+
+void logMalformed(const apr_xml_elem* e, const apr_xml_elem* root) {
+  engineLogWide(L"[%s] <%s> field of %s is not a valid number.\n", "parse", e->name ? e->name : "",
+                root->name ? root->name : "");
+}
+
+// White space as XML defines it.
+const char kBlanks[] = " \t\r\n";
+
+// Base64 text may be wrapped or indented, but the decoder stops at the first character outside its
+// alphabet: as it stands, "QUJD\nREVG" would decode to "ABC" and not to "ABCDEF".
+std::string withoutBlanks(const std::string& text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text)
+    if (!std::strchr(kBlanks, c)) packed += c;
+  return packed;
+}
+
+// Judges one strto* conversion of text that stopped at end: digits were read, the value was in
+// range and only white space follows. "12\n" passes, "12abc" does not. The caller clears errno
+// before the conversion.
+bool convertedWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && errno != ERANGE && end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// The parseNumber overloads change value only when they return true.
+bool parseNumber(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (!convertedWhole(text, end)) return false;
+  value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+bool parseNumber(const std::string& text, uint64_t& value) {
+  // strtoull accepts a minus sign and wraps the result: "-1" would become the largest value.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (!convertedWhole(text, end)) return false;
+  value = static_cast<uint64_t>(parsed);
+  return true;
+}
+
+bool parseNumber(const std::string& text, int32_t& value) {
+  int64_t wide = 0;
+  if (!parseNumber(text, wide)) return false;
+  // A cast alone would keep the low 32 bits: 4294967301 would become 5.
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Leaves value as it was when the text of e is malformed, just as callers do for an empty element.
+template <typename Number>
+void readNumber(const apr_xml_elem* e, const apr_xml_elem* root, Number& value) {
+  if (!parseNumber(textOf(e), value)) logMalformed(e, root);
+}
+
+// Starts at zero so that a missing, empty or malformed value leaves 0 in the record.
+LineInfo readLine(const apr_xml_elem* e, const apr_xml_elem* root) {
+  LineInfo line{0, 0, 0};
+  for (const apr_xml_elem* v = e->first_child; v; v = v->next) {
+    if (isEmpty(v))
+      logEmpty(v, root);
+    else if (named(v, kLineTime))
+      readNumber(v, root, line.time);
+    else if (named(v, kStartPos))
+      readNumber(v, root, line.startPos);
+    else if (named(v, kEndPos))
+      readNumber(v, root, line.endPos);
+  }
+  return line;
 }
 
 }  // namespace
@@ -136,15 +217,14 @@
             logEmpty(id, root);
             continue;
           }
-          const uint64_t v = std::strtoull(textOf(id).c_str(), nullptr, 10);
-          (named(id, kServerNode) ? frame.sourceServerId : frame.sourceDeviceId) = v;
+          readNumber(id, root, named(id, kServerNode) ? frame.sourceServerId : frame.sourceDeviceId);
         }
       } else if (named(field, kStartTime)) {
-        start = std::strtoll(textOf(field).c_str(), nullptr, 10);
+        readNumber(field, root, start);
       } else if (named(field, kEndTime)) {
-        end = std::strtoll(textOf(field).c_str(), nullptr, 10);
+        readNumber(field, root, end);
       } else if (named(field, kContent)) {
-        const std::string text = textOf(field);
+        const std::string text = withoutBlanks(textOf(field));
         // The bound includes the terminating zero that decoding appends: "QUJD" decodes to three
         // bytes and needs 4.
         const int bound = apr_base64_decode_len(text.c_str());
@@ -166,21 +246,7 @@
         if (!lines) continue;
         int i = 0;
         for (const apr_xml_elem* c = field->first_child; c; c = c->next, ++i) {
-          // Starts at zero so that a missing or empty value leaves 0 in the record.
-          LineInfo line{0, 0, 0};
-          for (const apr_xml_elem* v = c->first_child; v; v = v->next) {
-            if (isEmpty(v)) {
-              logEmpty(v, root);
-              continue;
-            }
-            const std::string t = textOf(v);
-            if (named(v, kLineTime))
-              line.time = std::strtoll(t.c_str(), nullptr, 10);
-            else if (named(v, kStartPos))
-              line.startPos = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
-            else if (named(v, kEndPos))
-              line.endPos = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
-          }
+          const LineInfo line = readLine(c, root);
           // Pooled buffers are 4-byte aligned: copy, never address a record in place.
           std::memcpy(lines + sizeof(LineInfo) * i, &line, sizeof line);
         }
@@ -188,7 +254,8 @@
         frame.lineInfo = RefcntPointer(Holder::create(lines, &allocator_));
       }
     }
-    // Zero stands for a missing, empty or non-numeric time, and such an item is dropped.
+    // Zero stands for a missing, empty or malformed time, and such an item is dropped. A time that
+    // does not fit in 64 bits is malformed too, so no item arrives under a clamped time.
     if (start == 0 || end == 0) continue;
     frame.time = start;
     // Subtracts as unsigned because signed overflow is undefined. Start 1000 and end 4000 give
